When an RLE frame is refused because one of its segments is bad, the output buffer is already partly overwritten. Segments are expanded as they are read, so a fault in a later one leaves a mix of new bytes and whatever the buffer held before. A refused frame should leave the caller's buffer exactly as it was, so that a viewer can keep its previous picture or placeholder without taking a copy first. Frames that decode today must give the same bytes, and bad frames must still report the same fault as now.

The decoder takes the segments of a frame in order and calls decodeSegment on each. That function validates and writes in the same loop: it reads a control byte, checks that the run fits both the input and the output, stores the run, and moves to the next control byte. A fault is therefore found only when the loop reaches it, and everything before it is already in the frame.

For a frame with several segments, the damage is hard to recognise afterwards. Each segment carries one byte of every sample, so a failure in the second segment of a 16-bit image leaves the high bytes new and the low bytes partly old. Those pixels belong neither to the old picture nor to the new one. The returned RLE_FAULT tells the caller that the frame is bad, but the previous content is gone.

Here is an example with one row of four pixels, one sample per pixel and two bytes per sample, on a little endian host. The first segment is FD 12, which repeats 0x12 four times, because 257 minus 253 is 4. The second segment is 02 01 02 03, which copies three bytes and then ends, although four are needed. Suppose that the frame buffer holds EE in all eight bytes before the call.

Under the present lines the stride is 2, so the first segment fills bytes 1, 3, 5 and 7 with 12. The second then stores 01, 02 and 03 at bytes 0, 2 and 4 before the loop finds no more input and returns shortSegment. The buffer ends as 01 12 02 12 03 12 EE 12. With the new lines the first segment passes the check, the second returns shortSegment from the check, and all eight bytes are still EE.

The way to get this is to separate the question of whether a segment is sound from the act of expanding it. checkSegment walks the control bytes and keeps the same counters, but it has no output pointer. decodeRLEFrame runs it over every segment first, and starts writing only when all of them have passed. expandSegment then does the stores. It has no fault to report, so it returns void.

I consider two alternatives. Decoding into a temporary buffer and copying it over on success would also protect the caller, but it needs a second allocation as large as the frame and a copy for every good frame. Checking each segment just before expanding it would be a smaller change, but it does not solve the problem, because in the example above the first segment would still be written before the second is refused. The check has to cover the whole frame before the first store.

The extra walk costs some time on good frames, but it is light. It touches only the control bytes and skips the literal data by adding run.source to the input position. In return, expandSegment drops the bounds comparisons per run, since a segment that passed for the same count cannot run out of input or exceed the output. I make no claim about the net speed, which would have to be measured.

Both walks must agree on what a control byte means, otherwise the check proves nothing about the expansion. I therefore put that rule in one place, readControl, which returns a RUN holding the number of output bytes and the number of input bytes consumed. The value 128 becomes a run with both numbers 0, so it needs no special branch in either loop: it passes both comparisons and advances only past the control byte itself. The span of a segment is also needed twice now, so SEGMENTS gets a small member, bytesOf, that computes it from the offsets.

The reported faults have to stay the same, including which one wins when a frame has several. The check visits segments in the same order as before and tests for missing input before it tests for too much output, just as decodeSegment does. If the second segment of the example is FC 07 instead, the run length is 5 against 4 bytes needed, and the result is runOverflow under both versions. Trailing padding is still ignored, because the walk stops as soon as written reaches count.

One assumption becomes more important. Because expandSegment trusts the earlier check, the encoded bytes must not change between the two walks, so the frame must not overlap them. The comment on expandSegment states this. Decoding RLE over its own input would not give a useful picture today either, since writes could destroy segments not yet read, so I do not expect any caller to do it. It is still worth a glance at the call in frames.cpp, which passes the encoded data and the frame separately.

The public signature does not change, and neither does the meaning of any fault. The comment in rle.h says that the content of frame is unspecified after a fault. Leaving the buffer untouched is one permitted outcome of that, so existing callers lose nothing. The wording there could later be tightened into a promise, but this behaviour does not depend on it.

A test should fill the frame with a known pattern, decode a frame whose first segment is good and whose last one is bad, and compare the entire buffer with the pattern. It should do so once for shortSegment and once for runOverflow, and it should include a segment containing the control byte 128, so that the zero-length run is exercised in both walks. A good counterpart matters too: replacing the second segment of the example with 03 01 02 03 04 must give 01 12 02 12 03 12 04 12, which is what the present lines produce. Layouts with colourByPlane set and unset are worth covering as well, because the stride passed to expandSegment differs between them.

@@ -1,5 +1,6 @@
 // RLE Lossless decoding: the segment header is checked against the frame layout,
-// then each PackBits segment is expanded into its byte of every sample.
+// then every PackBits segment is checked run by run, and only when all of them
+// are sound is each expanded into its byte of every sample.
 #include "dcm/rle.h"
 
 #include <cstring>
@@ -15,6 +16,11 @@
 struct SEGMENTS {
     uint32_t count;
     uint32_t offsets[maximumSegments + 1];
+
+    std::span<const uint8_t> bytesOf(std::span<const uint8_t> encoded, uint32_t i) const
+    {
+        return encoded.subspan(offsets[i], offsets[i + 1] - offsets[i]);
+    }
 };
 
 RLE_FAULT readHeader(std::span<const uint8_t> encoded, uint32_t expected, SEGMENTS *segments)
@@ -36,37 +42,63 @@
     return RLE_FAULT::none;
 }
 
-// Expands one PackBits segment into count bytes at out[0], out[stride], ...;
-// out holds at least (count - 1) x stride + 1 bytes. A control byte n below 128
-// copies the next n + 1 bytes, one above 128 repeats the next byte 257 - n
-// times, and 128 does nothing.
-RLE_FAULT decodeSegment(std::span<const uint8_t> segment, uint8_t *out, size_t count, size_t stride)
+// One PackBits run: length bytes of output, made from the source bytes of input
+// behind its control byte.
+struct RUN {
+    size_t length;
+    size_t source;
+};
+
+// A control byte n below 128 copies the next n + 1 bytes, one above 128 repeats
+// the next byte 257 - n times, and 128 does nothing.
+RUN readControl(uint8_t control)
+{
+    if (control == 128)
+        return {0, 0};
+    if (control < 128)
+        return {control + 1u, control + 1u};
+    return {257u - control, 1};
+}
+
+// Walks one PackBits segment without writing anything: none when its runs give
+// exactly count bytes, otherwise the first fault met.
+RLE_FAULT checkSegment(std::span<const uint8_t> segment, size_t count)
 {
     size_t in = 0, written = 0;
     while (written < count) {
         if (in >= segment.size())
             return RLE_FAULT::shortSegment;
-        const unsigned control = segment[in++];
-        if (control == 128)
-            continue;
-        const size_t run = control < 128 ? control + 1u : 257u - control;
-        const size_t source = control < 128 ? run : 1;
-        if (source > segment.size() - in)
+        const RUN run = readControl(segment[in++]);
+        if (run.source > segment.size() - in)
             return RLE_FAULT::shortSegment;
-        if (run > count - written)
+        if (run.length > count - written)
             return RLE_FAULT::runOverflow;
+        in += run.source;
+        written += run.length;
+    }
+    return RLE_FAULT::none;
+}
+
+// Expands one segment that checkSegment passed for the same count into the bytes
+// out[0], out[stride], ...; out holds at least (count - 1) x stride + 1 bytes and
+// does not overlap the encoded data.
+void expandSegment(std::span<const uint8_t> segment, uint8_t *out, size_t count, size_t stride)
+{
+    size_t in = 0, written = 0;
+    while (written < count) {
+        const uint8_t control = segment[in++];
+        const RUN run = readControl(control);
         uint8_t *to = out + written * stride;
         if (control < 128) {
-            for (size_t k = 0; k < run; k++)
+            for (size_t k = 0; k < run.length; k++)
                 to[k * stride] = segment[in + k];
         } else {
-            for (size_t k = 0; k < run; k++)
+            for (size_t k = 0; k < run.length; k++)
                 to[k * stride] = segment[in];
         }
-        in += source;
-        written += run;
+        in += run.source;
+        written += run.length;
     }
-    return RLE_FAULT::none;
 }
 
 } // namespace
@@ -106,6 +138,14 @@
     if (fault != RLE_FAULT::none)
         return fault;
 
+    // Every segment is checked before the first byte is written, so a refused
+    // frame leaves the caller's buffer as it was.
+    for (uint32_t i = 0; i < segments.count; i++) {
+        fault = checkSegment(segments.bytesOf(encoded, i), pixels);
+        if (fault != RLE_FAULT::none)
+            return fault;
+    }
+
     const size_t stride = layout.colourByPlane ? bytes : static_cast<size_t>(layout.samplesPerPixel) * bytes;
     for (uint32_t i = 0; i < segments.count; i++) {
         const uint32_t sample = i / bytes;
@@ -114,10 +154,7 @@
         const uint32_t within = byteorder::hostIsLittle ? bytes - 1 - significance : significance;
         const size_t start = layout.colourByPlane ? sample * pixels * bytes + within
                                                   : static_cast<size_t>(sample) * bytes + within;
-        const auto segment = encoded.subspan(segments.offsets[i], segments.offsets[i + 1] - segments.offsets[i]);
-        fault = decodeSegment(segment, frame.data() + start, pixels, stride);
-        if (fault != RLE_FAULT::none)
-            return fault;
+        expandSegment(segments.bytesOf(encoded, i), frame.data() + start, pixels, stride);
     }
     return RLE_FAULT::none;
 }
